The output tests leave several promises of the output header unchecked. No test writes to "-", so standard output is uncovered. A write that breaks off halfway is tried only for in-place writing, although replacing a file is the default and must leave the old file as it was. Temporary is exercised only by a signal, not by being moved, dropped, committed or failing to commit. Please cover these cases, so that a regression which loses a user's old picture or leaves stray files behind is caught. The existing checks must all stay.

The header makes a short list of promises about where a result goes, and the tests should hold the program to them. Three of these promises have no direct check today. The target "-" is standard output, a failed write leaves a replaced file as it was, and a Temporary removes its file unless it is renamed over a target.

The second gap matters most. InPlaceAFailedWriteLeavesTheFileEmpty uses a file size limit to make a write stop after 4 bytes, but it does so only with Existing::WriteInPlace, where an empty file is the documented result. Existing::Replace is the default argument of write_whole, and its promise is the opposite one: the old content survives. If write_whole ever truncated the target before the temporary file was complete, the in-place test would still pass.

The means for testing this is already there, but it is written inline. The in-place test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, writes, calls _exit, waits and decodes the status. AClosedPipeFailsTheWriteWithEpipeInsteadOfEndingTheProcess repeats the fork, the wait and the decoding around a different body. A replacement test and a standard output test would bring this to four copies, so I want the child handling in one function first.

That function, exit_code_in_child, takes a std::function<int()>, runs it in a forked child and passes its result to _exit. The parent gets the exit code, or -1 when the fork or the wait fails or when a signal ends the child. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. The child must still leave through _exit, because otherwise the fixture's destructor would delete the scratch folder while the parent needs it. That explanation belongs with the function now.

The two existing tests keep what they verify. For the closed pipe, the present condition is WIFEXITED(status) && WEXITSTATUS(status) == 0, and the new one is that exit_code_in_child returns 0. These accept exactly the same children. The failure output gets easier to read: a body that returns 1 prints a raw status of 256 under the present lines, and prints 1 under the new ones. The number of a fatal signal is no longer printed, which I accept because these tests expect a normal exit.

The size limit gets a function of its own, exit_code_of_a_write_too_big, with the output path and the Existing value as parameters. It keeps the present numbers: a limit of 4 bytes and the 17 bytes of "a picture too big". It returns 0 only when the write fails with the text for EFBIG. With it, the in-place test and the replacement test differ only in the mode and in the result they expect.

Take the replacement case with values. The file out.png holds "old", and the child tries to replace it with the 17 bytes under the limit of 4. The temporary file should take 4 bytes, and the next write should fail with EFBIG. Afterwards contents must still be "old", and identity_of must give the same device and inode as before. The in-place test with the same input expects "" instead, so the two tests together pin down the difference between the modes.

A path that does not exist yet needs checking as well. A broken-off write there must not leave a 4-byte new.png, and it must not leave the temporary file either. The header limits in-place writing to an existing regular file, so a new path is made through a temporary file in both modes. I therefore run both modes against new.png and then expect the listing to hold out.png alone, which rules out both kinds of leftover at once.

For "-", the child points its standard output at a pipe with dup2 before it calls write_whole. Doing this in the test process would mean saving and restoring the descriptor that the test framework prints to, and a failed assertion in between could lose its output. In the child, the redirection ends with the process. The parent then expects to drain "through standard output" from the read end.

There is one wrong behaviour that the pipe alone would not fully explain, namely treating "-" as an ordinary file name. Such a file would appear in the working directory, so the child first changes into the scratch folder, and the parent expects an empty listing. No reader thread is needed, because the 23 bytes fit in a pipe and the child can finish before anyone reads. The parent has to close its own write end before draining, since drain returns only at the end of the data or on a read error.

Temporary deserves tests of its own, because write_whole shows only the combined result. The move constructor is the delicate part: if the moved-from object still held the path, its destructor would delete a file that now belongs to another object. I move the temporary into a std::optional that outlives the original, check that the file is still there and that its descriptor still takes a byte, and then reset the optional and expect an empty folder. This needs the optional header, which I include directly.

For commit there are two outcomes. After a successful one, I look at the folder only when the Temporary has been destroyed, so that a destructor which removed something after the rename would be noticed. For a failed one, I rename into a folder that does not exist and expect ENOENT. There the object is still alive when I look at the listing, because the header says that the file is gone after the failure, not merely after the destructor. Temporary::create in the same missing folder should also give ENOENT, and that is a cheap check to have beside it.

I considered making the signal tests use the new function too, but they have to act on a child while it is still running. exit_code_in_child hides the process id and returns only once the child has ended, so it does not suit them. Stretching it to cover both uses would make it harder to read than the inline fork.

All the new expectations come from the header's wording, or from what rename, open and RLIMIT_FSIZE do on Linux. I avoid asserting details that the header leaves open, such as the exact spelling of the path that a Temporary reports. The comment that explains when a test forks a child also has to mention standard output, since that becomes a third reason beside process limits and signal handlers.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,9 @@
 // Runs write_whole against real files, links, FIFOs, descriptors and devices, and checks
 // same_file, the umask and the cleanup on signals beside it. The fixture gives each test a scratch
 // folder of its own, whose listing shows whether a temporary was left behind. Tests that need a
-// process limit or signal handlers fork a child and judge it by how it ends, so the test process
-// keeps its own settings. Where a pipe must be read while it is being written, a helper thread
-// does the reading.
+// process limit, signal handlers or a standard output of their own fork a child and judge it by
+// how it ends, so the test process keeps its own settings. Where a pipe must be read while it is
+// being written, a helper thread does the reading.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -70,6 +71,33 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Runs `body` in a forked child and gives the exit code it returned, or -1 when the child could not
+// be run or was ended by a signal. The bodies return 0 for success, 1 for a wrong result and 3 for
+// a failed setup.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // The child leaves through _exit, which skips the fixture's destructor; otherwise it would
+  // remove the scratch folder while the parent still needs it.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes more to `output` than a child's file limit allows; 0 when that fails as it should.
+int exit_code_of_a_write_too_big(const std::string& output, Existing existing) {
+  return exit_code_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child.
+    // The text has 17 bytes, so it cannot fit in 4.
+    struct rlimit limit{4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const auto written = write_whole(output, bytes_of("a picture too big"), existing);
+    return !written && written.error() == os_error_text(EFBIG) ? 0 : 1;
+  });
 }
 
 class Output : public ::testing::Test {
@@ -208,6 +236,24 @@
   }
 }
 
+TEST_F(Output, ADashIsStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int code = exit_code_in_child([&] {
+    // A file wrongly named "-" would land in the working directory, so the child works in the
+    // scratch folder, where the listing shows it.
+    if (::chdir(dir_.c_str()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 3;
+    return write_whole("-", bytes_of("through standard output")).has_value() ? 0 : 1;
+  });
+  // The text fits in the pipe, so it is read after the child has ended. The write end is closed
+  // first, or the read would wait for more.
+  ::close(ends[1]);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(drain(ends[0]), "through standard output");
+  ::close(ends[0]);
+  EXPECT_TRUE(listing().empty());
+}
+
 TEST_F(Output, ARegularFileBehindADescriptorIsAppendedTo) {
   const std::string file = at("log");
   // Opened without O_APPEND and left at offset 5 by the write below, so the new bytes must land
@@ -266,23 +312,23 @@
   const std::string output = at("thumbnail.png");
   // Old content is there first, so an empty file at the end shows that it was really cut off.
   ASSERT_TRUE(write_whole(output, bytes_of("old"), Existing::Replace).has_value());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips the fixture's destructor; otherwise it would
-  // remove the scratch folder while the parent still needs it.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child.
-    // The text has 17 bytes, so it cannot fit in 4.
-    struct rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto written = write_whole(output, bytes_of("a picture too big"), Existing::WriteInPlace);
-    ::_exit(!written && written.error() == os_error_text(EFBIG) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of_a_write_too_big(output, Existing::WriteInPlace), 0);
   EXPECT_EQ(contents(output), "");
+}
+
+TEST_F(Output, AFailedReplacementLeavesTheOldFileAsItWas) {
+  const std::string output = at("out.png");
+  ASSERT_TRUE(write_whole(output, bytes_of("old")).has_value());
+  const auto before = identity_of(output);
+  EXPECT_EQ(exit_code_of_a_write_too_big(output, Existing::Replace), 0);
+  EXPECT_EQ(contents(output), "old");
+  EXPECT_EQ(identity_of(output), before);
+  // A path that does not exist yet is made whole in both modes, so a failure makes nothing there.
+  for (const Existing existing : {Existing::Replace, Existing::WriteInPlace}) {
+    EXPECT_EQ(exit_code_of_a_write_too_big(at("new.png"), existing), 0);
+  }
+  // Neither a part of the new file nor a temporary is left beside the old one.
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(Output, SameFileSeesThroughNamesAndLinks) {
@@ -354,6 +400,46 @@
   EXPECT_EQ(os_error_text(ENOENT).find(std::strerror(ENOENT)), 0u);
 }
 
+TEST_F(Output, AMovedTemporaryKeepsItsFileUntilTheNewOwnerEnds) {
+  std::optional<brindlewick_frontend::Temporary> owner;
+  {
+    auto made = brindlewick_frontend::Temporary::create(dir_.string() + "/");
+    ASSERT_TRUE(made.has_value());
+    owner.emplace(std::move(*made));
+  }
+  // The object it was moved from is destroyed by now and must not have taken the file along.
+  EXPECT_EQ(listing().size(), 1u);
+  EXPECT_TRUE(identity_of(owner->path()).has_value());
+  EXPECT_EQ(::write(owner->fd(), "x", 1), 1);
+  owner.reset();
+  EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(Output, ACommittedTemporaryBecomesTheTarget) {
+  {
+    auto temporary = brindlewick_frontend::Temporary::create(dir_.string() + "/");
+    ASSERT_TRUE(temporary.has_value());
+    ASSERT_EQ(::write(temporary->fd(), "whole", 5), 5);
+    ASSERT_TRUE(temporary->commit(at("out.png")).has_value());
+  }
+  // Checked after the destructor, which has nothing left to remove.
+  EXPECT_EQ(contents(at("out.png")), "whole");
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(Output, AFailedCommitRemovesTheTemporaryAtOnce) {
+  auto temporary = brindlewick_frontend::Temporary::create(dir_.string() + "/");
+  ASSERT_TRUE(temporary.has_value());
+  const auto committed = temporary->commit(at("missing/out.png"));
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error(), ENOENT);
+  // The object still lives here, so it was the commit that removed the file.
+  EXPECT_TRUE(listing().empty());
+  const auto nowhere = brindlewick_frontend::Temporary::create(at("missing/"));
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
 // In a child process: what the guard does to a signal that arrives while a
 // temporary file exists.
 class SignalGuard : public Output, public ::testing::WithParamInterface<int> {};
@@ -397,22 +483,17 @@
                          [](const auto& info) { return std::string(info.param == SIGINT ? "Int" : "Term"); });
 
 TEST_F(Output, AClosedPipeFailsTheWriteWithEpipeInsteadOfEndingTheProcess) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_child([] {
     // The same call that sets up the cleanup is expected to keep SIGPIPE from ending the process.
     brindlewick_frontend::remove_temporaries_on_signals();
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(3);
+    if (::pipe(ends) != 0) return 3;
     ::close(ends[0]);
-    // The read end is already closed, so this write has no reader left. Exit code 3 marks a failed
-    // setup, 1 a wrong result.
+    // The read end is already closed, so this write has no reader left.
     const auto written = write_whole("/proc/self/fd/" + std::to_string(ends[1]), bytes_of("nobody reads"));
-    ::_exit(!written && written.error() == os_error_text(EPIPE) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !written && written.error() == os_error_text(EPIPE) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
